The colours and the label of a partition kind are chosen in two unrelated places, and each place silently falls back for a kind it does not know. A kind added to PartKind but forgotten there would be painted in the primary colours and called "Unallocated", with no hint at build time. I want the look of a kind, meaning its colours and its label text, to be stated once, and a forgotten kind to raise the compiler's usual switch warning. Existing colours, label texts, translations and the fallback for out-of-range numbers must stay exactly as they are.

GetPartKindColors and GetPartKindLabel each switch over PartKind, and each of them spells out the kinds again. The first returns three QColor values and the second returns a translated string. Nothing ties the two lists together, so whoever introduces a kind has to know about both functions and keep them in step by hand.

The real trap is the default branch in each switch. GCC and Clang report an enumerator without a case under -Wswitch, but a default label silences that warning. PartKind runs from 0 to 7 today. If a kind with the value 8 joined the enum and this code were left alone, it would compile cleanly. GetPartKindColors would return the blue that starts at (93, 160, 255), and GetPartKindLabel would return "Unallocated". The legend inserts the label and paints the colours of whatever kind it is given, so it would show a plausible but wrong row.

The default branches are there for a reason, though: they give a usable answer to a number cast from outside the enum. I keep that property and only move it. If the switch has no default and the fallback return stands after it, an unknown number still reaches that return, while the compiler can again see which enumerators lack a case. The warning depends on the build flags, and whether the project turns warnings into errors still has to be checked. Even as a plain warning it is better than the present silence.

I put the colours and the label source text into one small struct, KindStyle, and let a single file-local function, GetKindStyle, fill it. The two public functions then each pick their part from the result. Only removing the two default labels would bring the warning back, but the kinds would still be listed twice. With one switch, a new case has to return a whole KindStyle, so its author meets the label at the same moment as the colours.

An array indexed by the enum value would be another way, and it would look more like a table. I decide against it because it would depend on the rows standing in enum order, and PartKind has no count enumerator to compare the array length with. A kind appended at the end could then be missed without any diagnostic. The switch gets that check from the compiler for free, and it needs no bounds test for a cast number.

The two fallbacks differ today, and I have to respect that. For a number outside the enum the colours are those of Primary, but the label is that of Unallocated. PartKind::Unallocated itself gets exactly this combination: primary colours and its own label. So Primary and Unallocated can both break out of the switch to one shared return, which picks the label "Primary" only when kind equals PartKind::Primary and "Unallocated" otherwise. The blue values are still written only once, and out-of-range numbers get the answers they get now.

Translation needs some care. At present every label is a literal inside a QCoreApplication::translate call, which is where lupdate finds it. Once the text travels through a struct member, the call receives a variable, and lupdate would no longer pick the texts up. QT_TRANSLATE_NOOP solves this: it marks the literal for extraction under a given context and otherwise leaves it as it is. The context has to be a literal in each use, so "CPartColorIdentify" remains repeated, and the comment at GetPartKindLabel should say that both spellings have to agree. The source text "Stripped" looks like a misspelling, but it is the lookup key in the translation files, so I leave it alone.

Two inputs show that the results hold. For PartKind::Striped the present code gives (249, 155, 59), (247, 107, 28) and (254, 240, 232) and looks up "Stripped"; the new case returns the same three colours and the same key. For static_cast<PartKind>(8) the present defaults give the primary colours and "Unallocated". In the new code no case matches, so control reaches the shared return, kind is not Primary, and the same pair comes out. The only extra work is that asking for a label also builds three QColor values, which is negligible.

A test should pin down the colours and the untranslated label of all eight kinds, plus one value outside the enum, because the shared return is the place where a slip could swap "Primary" and "Unallocated". Both public signatures stay as they are, so the partition bar and the legend need no change. The opening comment speaks of two switches with a default branch, which is no longer true, so it has to describe the single switch instead.

@@ -1,8 +1,8 @@
 /*
  * Classifies a partition entry and maps the resulting kind to its colours and its translated
- * label. GetPartKind comes first in that path and may answer no kind at all; the two switches over
- * PartKind then have a default branch, so they return a usable value even for a number cast from
- * outside the enum. The functions keep no state.
+ * label. GetPartKind comes first in that path and may answer no kind at all; GetKindStyle then
+ * holds the colours and the label of each kind in one switch, and returns a usable value even for
+ * a number cast from outside the enum. The functions keep no state.
  */
 #include "shell/legend/PartColorTable.h"
 
@@ -10,28 +10,49 @@
 
 #include "PartInfo.h"
 
-PartColors GetPartKindColors(PartKind kind) {
+namespace {
+
+struct KindStyle {
+    PartColors colors;
+    const char* label;  // source text, not yet translated
+};
+
+// The switch has no default branch on purpose: the compiler can then warn about a kind that was
+// added to the enum but has no case here.
+KindStyle GetKindStyle(PartKind kind) {
     switch (kind) {
     case PartKind::Logical:
-        return {QColor(110, 217, 149), QColor(82, 205, 124), QColor(237, 250, 241)};
+        return {{QColor(110, 217, 149), QColor(82, 205, 124), QColor(237, 250, 241)},
+                QT_TRANSLATE_NOOP("CPartColorIdentify", "Logical")};
     case PartKind::Simple:
-        return {QColor(222, 237, 54), QColor(202, 215, 51), QColor(249, 251, 234)};
+        return {{QColor(222, 237, 54), QColor(202, 215, 51), QColor(249, 251, 234)},
+                QT_TRANSLATE_NOOP("CPartColorIdentify", "Simple")};
     case PartKind::Spanned:
-        return {QColor(175, 156, 246), QColor(162, 141, 244), QColor(245, 243, 253)};
+        return {{QColor(175, 156, 246), QColor(162, 141, 244), QColor(245, 243, 253)},
+                QT_TRANSLATE_NOOP("CPartColorIdentify", "Spanned")};
     case PartKind::Mirrored:
-        return {QColor(252, 130, 154), QColor(226, 93, 120), QColor(252, 238, 241)};
+        return {{QColor(252, 130, 154), QColor(226, 93, 120), QColor(252, 238, 241)},
+                QT_TRANSLATE_NOOP("CPartColorIdentify", "Mirrored")};
     case PartKind::Striped:
-        return {QColor(249, 155, 59), QColor(247, 107, 28), QColor(254, 240, 232)};
+        return {{QColor(249, 155, 59), QColor(247, 107, 28), QColor(254, 240, 232)},
+                QT_TRANSLATE_NOOP("CPartColorIdentify", "Stripped")};
     case PartKind::Raid5:
-        return {QColor(82, 225, 249), QColor(30, 207, 236), QColor(232, 250, 253)};
-    // Unallocated shares this branch so that a caller asking for its colours still gets valid
-    // ones; a number outside the enum ends here too.
+        return {{QColor(82, 225, 249), QColor(30, 207, 236), QColor(232, 250, 253)},
+                QT_TRANSLATE_NOOP("CPartColorIdentify", "RAID-5")};
     case PartKind::Primary:
     case PartKind::Unallocated:
-    default:
-        return {QColor(93, 160, 255), QColor(53, 137, 255), QColor(233, 244, 255)};
+        break;
     }
+    // Unallocated shares the primary colours so that a caller asking for them still gets valid
+    // ones; a number outside the enum ends here too and is treated as Unallocated.
+    return {{QColor(93, 160, 255), QColor(53, 137, 255), QColor(233, 244, 255)},
+            kind == PartKind::Primary ? QT_TRANSLATE_NOOP("CPartColorIdentify", "Primary")
+                                      : QT_TRANSLATE_NOOP("CPartColorIdentify", "Unallocated")};
 }
+
+}  // namespace
+
+PartColors GetPartKindColors(PartKind kind) { return GetKindStyle(kind).colors; }
 
 PartColors GetNearlyFullColors() { return {QColor(255, 112, 112), QColor(255, 67, 67), QColor(255, 240, 240)}; }
 
@@ -64,25 +85,8 @@
 }
 
 // A free function has no tr() of its own, so the context is given by name; it must stay equal to
-// the one in the translation files, or the labels appear untranslated.
+// the one in the translation files and in the QT_TRANSLATE_NOOP marks of GetKindStyle, or the
+// labels appear untranslated.
 QString GetPartKindLabel(PartKind kind) {
-    switch (kind) {
-    case PartKind::Primary:
-        return QCoreApplication::translate("CPartColorIdentify", "Primary");
-    case PartKind::Logical:
-        return QCoreApplication::translate("CPartColorIdentify", "Logical");
-    case PartKind::Simple:
-        return QCoreApplication::translate("CPartColorIdentify", "Simple");
-    case PartKind::Spanned:
-        return QCoreApplication::translate("CPartColorIdentify", "Spanned");
-    case PartKind::Mirrored:
-        return QCoreApplication::translate("CPartColorIdentify", "Mirrored");
-    case PartKind::Striped:
-        return QCoreApplication::translate("CPartColorIdentify", "Stripped");
-    case PartKind::Raid5:
-        return QCoreApplication::translate("CPartColorIdentify", "RAID-5");
-    case PartKind::Unallocated:
-    default:
-        return QCoreApplication::translate("CPartColorIdentify", "Unallocated");
-    }
+    return QCoreApplication::translate("CPartColorIdentify", GetKindStyle(kind).label);
 }
